A message box can end without any button having been pressed, for instance when the application leaves its event loops while the box is open. A Yes/No box then answers IDCANCEL, and so does an Abort/Retry/Ignore box, although neither offers Cancel. A caller that tests for the answers it offered gets one it never expected. In that case a Yes/No box should answer IDNO and an Abort/Retry/Ignore box IDABORT, as the header promises. The buttons of each box type, their answers and the escape choice should be stated together. Pressed buttons, default buttons and the other box types keep their present behaviour.

The answer of a box is decided after box.exec() returns. If box.clickedButton() gives a button, AnswerFor turns its StandardButton into an IDOK-style value. If there is no clicked button, the last line of ShowOnGuiThread looks only at set.count: one button means IDOK, anything else means IDCANCEL. That rule is right for the types that contain Cancel, and it is wrong for the two types that have several buttons but no Cancel.

Those two types are MB_YESNO and MB_ABORTRETRYIGNORE. The header promises that a box closed another way answers No for Yes/No and Abort for Abort/Retry/Ignore. The last line of the function breaks that promise, because it can return a value for a button that was never on the box.

In the ordinary case this does not show. When the user presses Esc or closes the window, QMessageBox picks an escape button by itself from the button roles and reports it through clickedButton(), so No and Abort come out correctly. The fallback matters when exec() returns without that close handling. That happens if QCoreApplication::exit() makes the event loops return, or if the box is merely hidden.

Take a type of MB_YESNO, which is 0x4. The present ButtonsFor returns Yes and No with a count of 2. If the loop is left with no clicked button, the count is not 1, so the caller receives IDCANCEL, which is 2. A caller that treats every answer other than IDNO as agreement would go ahead with something nobody confirmed. With the new code the same call finds the Yes/No row, whose escape index is 1, and returns IDNO, which is 7.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, which is 0x102, as the second example. The default index is 1 both before and after, so Retry is the default button. If the box ends without a button, the present code again returns 2 for IDCANCEL. The new code returns IDABORT, which is 3, because the escape index of that row is 0.

The underlying cause is that the knowledge about a box type is spread out. ButtonsFor knows the buttons, AnswerFor knows the answers, Qt guesses the escape button from roles, and the final line guesses a second time from a count. Nothing forces these four to agree, and for two types they do not.

The smallest repair would be another switch on the type in the last line. I decide against it, because that adds a fifth place to keep in step with the others. Asking box.escapeButton() in the fallback is not enough either: as far as I know it returns only a button that was set explicitly, and the present code sets none. I would therefore still need to know the escape choice for each type.

So I describe each type by one BoxKind row: the masked type value, a span of buttons paired with their answers, and the index of the escape button. KindFor finds the row. ShowOnGuiThread uses it four times, to add the buttons, to pick the default button, to call setEscapeButton, and to work out the answer. The close button, the Esc key and an aborted event loop then all lead to the same choice, because all of them read the same index.

Setting the escape button explicitly should not alter what users see. By Qt's role rules, Cancel and Abort are reject buttons and No is the only button with the No role, so the automatic choice is already the one the rows name. For a box with only OK, that single button is the escape button in both cases. The gain is that the choice no longer depends on a heuristic in the library.

AnswerFor keeps its name but changes its job. It now compares the clicked pointer with the buttons that were put on the box and returns the answer of the matching one. If the pointer is null, or matches none of them, it returns the answer of the escape button. It can therefore only return an answer that the box really offers, and the special value 0 that the old switch used for an unknown button is no longer needed here.

Two lenient cases must survive. The present switch treats an unknown type value, such as 0x6, as an OK box, so KindFor falls back to the first row, which is MB_OK. A default index beyond the last button, such as MB_DEFBUTTON3 on a Yes/No box, selects the first button today, and the new condition against kind.buttons.size() does the same.

A table can be wrong in ways that a switch cannot, so I want the compiler to check it. A static_assert verifies that every row fits into the fixed array of three button pointers and that its escape index refers to one of its buttons. That also rules out an empty row. Because the assertion holds at compile time, only the default index needs a runtime check in the indexing in ShowOnGuiThread.

Callers need no change, since the signatures and the values for pressed buttons stay as they are. Many calls in the programs ask for MB_OK with a warning icon, and those still answer IDOK. There is also a test that expects IDCANCEL from an MB_OKCANCEL box, and the row for that type names Cancel as its escape choice. The callers that notice a difference are those that open one of the two types without Cancel and whose box ends without a button.

A test should pin down exactly that. It can open a Yes/No box and hide it from a timer while exec() runs, then expect IDNO, and do the same for Abort/Retry/Ignore with IDABORT. Closing each of the six types through close() should give the same answers as hiding it. One case with an unknown type value and one with a default index that is too large would protect the lenient behaviour.

@@ -9,8 +9,11 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <span>
 
 #include "common/language.h"
 #include "ui_common/qt_text.h"
@@ -33,26 +36,57 @@
   return result;
 }
 
-struct ButtonSet {
-  std::array<QMessageBox::StandardButton, 3> buttons;
-  int count;
+// A button and the answer it gives.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
 };
 
-ButtonSet ButtonsFor(unsigned type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      return {{QMessageBox::Ok, QMessageBox::Cancel}, 2};
-    case MB_ABORTRETRYIGNORE:
-      return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, 3};
-    case MB_YESNOCANCEL:
-      return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, 3};
-    case MB_YESNO:
-      return {{QMessageBox::Yes, QMessageBox::No}, 2};
-    case MB_RETRYCANCEL:
-      return {{QMessageBox::Retry, QMessageBox::Cancel}, 2};
-    default:
-      return {{QMessageBox::Ok}, 1};
-  }
+constexpr BoxButton kOk{QMessageBox::Ok, IDOK};
+constexpr BoxButton kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton kAbort{QMessageBox::Abort, IDABORT};
+constexpr BoxButton kRetry{QMessageBox::Retry, IDRETRY};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr BoxButton kYes{QMessageBox::Yes, IDYES};
+constexpr BoxButton kNo{QMessageBox::No, IDNO};
+
+constexpr std::array kOkButtons{kOk};
+constexpr std::array kOkCancelButtons{kOk, kCancel};
+constexpr std::array kAbortRetryIgnoreButtons{kAbort, kRetry, kIgnore};
+constexpr std::array kYesNoCancelButtons{kYes, kNo, kCancel};
+constexpr std::array kYesNoButtons{kYes, kNo};
+constexpr std::array kRetryCancelButtons{kRetry, kCancel};
+
+// Everything a box type says about its buttons.
+struct BoxKind {
+  unsigned type;                       // the MB_TYPEMASK part
+  std::span<const BoxButton> buttons;  // in the order MB_DEFBUTTON1... counts them
+  std::size_t escape;                  // the one that answers when none was pressed
+};
+
+constexpr std::array<BoxKind, 6> kBoxKinds{{
+    {MB_OK, kOkButtons, 0},  // first: stands in for unknown types
+    {MB_OKCANCEL, kOkCancelButtons, 1},
+    {MB_ABORTRETRYIGNORE, kAbortRetryIgnoreButtons, 0},
+    {MB_YESNOCANCEL, kYesNoCancelButtons, 2},
+    {MB_YESNO, kYesNoButtons, 1},
+    {MB_RETRYCANCEL, kRetryCancelButtons, 1},
+}};
+
+// The buttons put on a box, in the order of its kind; null past the last one.
+using AddedButtons = std::array<QPushButton*, 3>;
+
+constexpr bool IsUsable(const BoxKind& kind) {
+  return kind.buttons.size() <= std::tuple_size_v<AddedButtons> &&
+         kind.escape < kind.buttons.size();
+}
+static_assert(std::all_of(kBoxKinds.begin(), kBoxKinds.end(), IsUsable));
+
+const BoxKind& KindFor(unsigned type) {
+  const auto it = std::find_if(kBoxKinds.begin(), kBoxKinds.end(), [type](const BoxKind& kind) {
+    return kind.type == (type & MB_TYPEMASK);
+  });
+  return it != kBoxKinds.end() ? *it : kBoxKinds.front();
 }
 
 QMessageBox::Icon IconFor(unsigned type) {
@@ -70,25 +104,12 @@
   }
 }
 
-int AnswerFor(QMessageBox::StandardButton button) {
-  switch (button) {
-    case QMessageBox::Ok:
-      return IDOK;
-    case QMessageBox::Cancel:
-      return IDCANCEL;
-    case QMessageBox::Abort:
-      return IDABORT;
-    case QMessageBox::Retry:
-      return IDRETRY;
-    case QMessageBox::Ignore:
-      return IDIGNORE;
-    case QMessageBox::Yes:
-      return IDYES;
-    case QMessageBox::No:
-      return IDNO;
-    default:
-      return 0;
-  }
+// The answer of the `clicked` button; the escape choice when the box ended without one.
+int AnswerFor(const BoxKind& kind, const AddedButtons& added, const QAbstractButton* clicked) {
+  for (std::size_t i = 0; i < kind.buttons.size(); ++i) {
+    if (clicked != nullptr && added[i] == clicked) return kind.buttons[i].answer;
+  }
+  return kind.buttons[kind.escape].answer;
 }
 
 // GUI thread only.
@@ -100,14 +121,14 @@
   box.setText(text);
   box.setTextFormat(Qt::PlainText);  // texts come from files and peers: never markup
   box.setIcon(IconFor(type));
-  const ButtonSet set = ButtonsFor(type);
-  std::array<QAbstractButton*, 3> added{};
-  for (int i = 0; i < set.count; ++i) {
-    added[static_cast<std::size_t>(i)] = box.addButton(set.buttons[static_cast<std::size_t>(i)]);
-  }
-  const int default_index = static_cast<int>((type & MB_DEFMASK) >> 8);
-  box.setDefaultButton(qobject_cast<QPushButton*>(
-      added[static_cast<std::size_t>(default_index < set.count ? default_index : 0)]));
+  const BoxKind& kind = KindFor(type);
+  AddedButtons added{};
+  for (std::size_t i = 0; i < kind.buttons.size(); ++i) {
+    added[i] = box.addButton(kind.buttons[i].button);
+  }
+  const std::size_t default_index = (type & MB_DEFMASK) >> 8;
+  box.setDefaultButton(added[default_index < kind.buttons.size() ? default_index : 0]);
+  box.setEscapeButton(added[kind.escape]);  // what Esc and closing the window press
 
   if (owner != nullptr && owner->window()->windowHandle() != nullptr) {
     box.winId();  // creates the native window so that it can name its owner
@@ -117,11 +138,9 @@
   }
   box.exec();
 
-  if (QAbstractButton* clicked = box.clickedButton()) {
-    if (const int answer = AnswerFor(box.standardButton(clicked)); answer != 0) return answer;
-  }
-  // Closed without a button: the answer a close has always given.
-  return set.count == 1 ? IDOK : IDCANCEL;
+  // No button is clicked when the loop was left otherwise (the application exits, the box is
+  // hidden).
+  return AnswerFor(kind, added, box.clickedButton());
 }
 
 }  // namespace
